The fountain in the shop's ornament sheet does not look like running water. The two jets from the spout stop in mid-air above the upper bowl, and the bowl's water shows no sign of being hit. The basin's ripples lie beside the cascades instead of under them, and the splash drops are strewn across the whole basin. Make the water read as one flow: the jets should fall into the bowl, and both the bowl and the basin should show ripples, foam and splashes where water comes down. The stonework should stay as it is, and the picture must remain repeatable.

The fountain has two stages of falling water. Jets leave the spout top at (0, -38) and should feed the upper bowl, and cascades leave the bowl's edge at x = ±10.5 and should feed the basin. The present code draws each stage, and also the ripples and splashes, with its own literal coordinates. Nothing ties those numbers together, and they do not agree.

The jets are the plainest fault. Each is one Bezier curve from (0, -38) that ends at (±8, -37), only one unit below the spout top. The bowl's water is an ellipse 11 by 2.6 round (0, -31), so at x = 8 even its far edge is at about y = -32.8. The jet therefore ends roughly 4 units above the nearest water and 6 above the middle of the surface. With a blunt 1.4-wide stroke, it reads as a pair of hooks rather than as water.

The basin has the opposite problem: the water arrives, but the surface does not respond there. Each cascade ends at (±14, -11). The three ripples are centred at x = -9, 0 and 9 with a half-width of 3, so the outer ones reach only to x = ±12. A cascade stroke 2.2 wide has its inner side at about x = ±12.9 at the bottom, so no ripple touches the place where water falls. The middle ripple sits at the foot of the column, where nothing falls at all.

The splash drops have the same fault. Six of them take x uniformly from -17 to 17 and y from -14 to -11. More than half of that x range lies between -9.5 and 9.5, well away from either cascade, so on average most drops hang over calm water or in front of the column. The bowl gets no ripples and no drops.

The smallest remedy would be to change the literals: pull the jet ends down, move the ripples to ±14 and narrow the drop ranges. That would fix today's picture but leave the cause, because four pieces of drawing would still have to agree by hand. I prefer to state once, per pool, where the water lands and how that pool answers, and to let the jets, cascades, ripples and splashes read it from there.

So I add a small struct, Pool, with one constant for the bowl and one for the basin. It holds the distance of both landing points from the centre line, the height of the surface, and the settings for rings and drops. The fountain is symmetrical, so a single distance serves both sides, and the drawing code mirrors it with the same side loop that the cascades already use. Passing these values as arguments instead would give calls with a long row of bare doubles, which are easy to swap by mistake.

For the bowl I choose a landing point of x = ±7 on the surface at y = -31. The new jet curve uses the control points (±1.5, -46) and (±7, -46), so it leaves the spout steeply and comes down vertically. Halfway along, the left jet is now at about (-3.6, -42.8), and with the new curve it is at about (-4.1, -43.1). The crown therefore stays almost where it is, while the end moves from (-8, -37) to (-7, -31), which is on the water.

For the basin I keep x = ±14, since the cascades already fall there convincingly, and take y = -10, the middle of the 19 by 4 ellipse. The cascade keeps its start and its control points and ends one unit lower than today. Its colours and its two strokes do not need to change. The blunt end of the wide stroke is then covered by a patch of foam, which at this size hides it better than a rounded cap would.

The ripples become rings round each landing point, flattened to a quarter of their width, which is close to the proportions of the two pools. The basin gets two rings with half-widths 2.6 and 4.2. The outer one reaches x = 18.2, so it stays inside the water's edge at 19. The bowl gets one ring of half-width 2, from x = 5 to x = 9 on the right, which clears both the spout and the bowl's edge. An outer ring is drawn fainter than the one inside it.

The splashes are built the same way for both pools. Each landing point gets the foam patch and its own drops: two small ones over the bowl and four larger ones over the basin, on each side. That makes twelve drops instead of six, but they are gathered in four places. A drop's height is limited by its distance from the landing point, so the spray forms a low crown. On the right of the basin, for example, a sideways draw of 0.5 puts the drop at x = 16.25, and the highest it can then be is y = -13.4. The highest possible basin drop is still at y = -14, as today.

Painting order matters here. The ripples belong to the water surface, so they go on straight after each pool's water: the column then covers what lies behind it, and the jets and cascades fall in front of their rings. Foam and drops go on last, over the stream ends. The basin's water ellipse is still cleared from the path before the first ring, which the rings need just as the old ripples do.

One detail concerns repeatability. The present drop code makes three rng.range calls as arguments of a single cairo_arc call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore place those drops differently from the same seed. In the new code each draw is a separate statement, so the order is fixed. The number of draws rises from 18 to 36, but the splashes are the last thing the fountain paints, so nothing after them in this picture moves. The grain on the basin wall is drawn earlier and keeps its values.

As for reach, the nursery painters take their shapes from the ornaments namespace, and its header declares no fountain, so they should be unaffected. The other pictures on the shop sheet probably have random sequences of their own, which is worth confirming by comparing their cells before and after. If the generated sheet is stored anywhere, it probably has to be produced again, because the fountain's pixels do change.

A useful test would paint the sheet twice and require identical pixels, then look at the fountain's cell. Just above the bowl's water at x = ±7 there should be opaque jet pixels, where today the jet stops short. I would not pin exact colours or single drop positions, since those are matters of taste that a later adjustment may rightly change. At shop size, the balance of foam and rings is best judged by eye.

@@ -32,6 +32,41 @@
 const Rgba kMarble = mix(palette::kCream, palette::kWhite, 0.5);
 // Pillar stone for the gate.
 const Rgba kSandstone = mix(palette::kStone, palette::kWoodLight, 0.3);
+
+// One of the fountain's two pools and how its water answers the streams falling into it. They
+// come down at x = -landX and x = landX; streams, ripples and splashes all take the place from
+// here, so they always meet.
+struct Pool {
+  double landX;      // distance of both landing points from the centre line
+  double y;          // height of the water surface
+  int rings;         // ripples round each landing point
+  double firstRing;  // half-width of the innermost ripple
+  double ringLine;
+  int drops;        // splash drops over each landing point
+  double spread;    // how far the drops scatter to either side
+  double height;    // how high the drops fly above the surface
+  double dropSize;  // radius of the largest drop
+};
+// The upper bowl, fed by the spout's jets. Its water is an ellipse 11 by 2.6 round (0, -31).
+constexpr Pool kBowlPool{.landX = 7,
+                         .y = -31,
+                         .rings = 1,
+                         .firstRing = 2.0,
+                         .ringLine = 0.5,
+                         .drops = 2,
+                         .spread = 2.4,
+                         .height = 2.5,
+                         .dropSize = 0.7};
+// The basin, fed by the bowl's cascades. Its water is an ellipse 19 by 4 round (0, -10).
+constexpr Pool kBasinPool{.landX = 14,
+                          .y = -10,
+                          .rings = 2,
+                          .firstRing = 2.6,
+                          .ringLine = 0.6,
+                          .drops = 4,
+                          .spread = 4.5,
+                          .height = 4,
+                          .dropSize = 1.1};
 
 // Fills whatever path is already built with a vertical gradient from a lightened base at y = top
 // to a darkened base at y = bottom, then inks its outline. The caller must build the path first
@@ -66,6 +101,39 @@
     // kLeafLight, like i = 1.
     setColour(cr, i % 2 == 0 ? palette::kLeaf : palette::kLeafLight);
     cairo_fill(cr);
+  }
+}
+
+// Rings round both landing points of a pool, each 1.6 wider to either side than the one inside it
+// and fainter. They are flattened to a quarter of their width, close to the pools' own shape.
+void ripples(cairo_t* cr, const Pool& pool) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < pool.rings; ++i) {
+      const double r = pool.firstRing + i * 1.6;
+      ellipse(cr, side * pool.landX, pool.y, r, r * 0.25);
+      outlinePath(cr, pool.ringLine, palette::kWhite.withAlpha(0.7 - i * 0.3));
+    }
+  }
+}
+
+// Foam and flying drops at both landing points of a pool. Paint it after the streams, so the foam
+// covers their blunt ends.
+void splash(cairo_t* cr, const Pool& pool, Rng& rng) {
+  for (int side = -1; side <= 1; side += 2) {
+    const double x = side * pool.landX;
+    ellipse(cr, x, pool.y, pool.spread * 0.4, pool.spread * 0.15);
+    setColour(cr, palette::kWhite.withAlpha(0.6));
+    cairo_fill(cr);
+    for (int i = 0; i < pool.drops; ++i) {
+      // Drops further out fly lower, so the spray forms a crown. Each draw is its own statement,
+      // because the order of draws made inside one call's arguments is not fixed.
+      const double off = rng.range(-1, 1);
+      const double lift = rng.range(0.25, 1) * pool.height * (1 - 0.6 * off * off);
+      const double r = rng.range(0.55, 1) * pool.dropSize;
+      cairo_arc(cr, x + off * pool.spread, pool.y - lift, r, 0, 2 * kPi);
+      setColour(cr, palette::kWhite.withAlpha(0.9));
+      cairo_fill(cr);
+    }
   }
 }
 
@@ -206,7 +274,8 @@
 // 9: Fountain — a two-tier stone fountain splashing into its basin.
 void fountain(cairo_t* cr, Rng& rng) {
   // The fountain is painted back to front: basin wall, basin rim and water, column, upper bowl,
-  // spout, then the falling water and splashes on top.
+  // spout, then the falling water and its splashes on top. Each pool's ripples go on with its
+  // water, before whatever stands or falls in front of them.
   const Rgba stone = palette::kStone.lighter(0.1);
   const Rgba water = palette::kSkyDeep;
   // Lower basin wall.
@@ -228,11 +297,7 @@
   fillVertical(cr, -14, -6, water.darker(0.15), water.lighter(0.3));
   // Clears the water ellipse so the first ripple starts from an empty path.
   cairo_new_path(cr);
-  for (int i = 0; i < 3; ++i) {  // ripples
-    // Three ripples centred at x = -9, 0 and 9.
-    ellipse(cr, (i - 1) * 9, -9.5, 3, 0.9);
-    outlinePath(cr, 0.6, palette::kWhite.withAlpha(0.7));
-  }
+  ripples(cr, kBasinPool);
   // Column.
   cairo_move_to(cr, -3.5, -10);
   cairo_line_to(cr, -2.5, -28);
@@ -251,22 +316,25 @@
   setColour(cr, water.lighter(0.15));
   cairo_fill_preserve(cr);
   items::inkLine(cr, stone, 0.9);
+  ripples(cr, kBowlPool);
   // Spout and falling water.
   cairo_rectangle(cr, -1.2, -38, 2.4, 7);
   items::fillCylinder(cr, -1.2, 1.2, stone, 0.3, 0.2);
   items::inkLine(cr, stone, 0.7);
-  // Two arcs rise from the spout top, one falling to each side, and are stroked together in one
-  // call.
-  cairo_move_to(cr, 0, -38);
-  cairo_curve_to(cr, -1, -45, -6, -44, -8, -37);
-  cairo_move_to(cr, 0, -38);
-  cairo_curve_to(cr, 1, -45, 6, -44, 8, -37);
+  // Two jets rise from the spout top, one falling to each side onto the bowl's water, and are
+  // stroked together in one call.
+  for (int side = -1; side <= 1; side += 2) {
+    const double x = side * kBowlPool.landX;
+    cairo_move_to(cr, 0, -38);
+    cairo_curve_to(cr, side * 1.5, -46, x, -46, x, kBowlPool.y);
+  }
   outlinePath(cr, 1.4, water.lighter(0.35));
   // side takes only -1 and 1, mirroring one cascade from each edge of the upper bowl (x = ±10.5)
-  // down to the basin near y = -11.
+  // down to its landing point on the basin's water.
   for (int side = -1; side <= 1; side += 2) {
+    const double x = side * kBasinPool.landX;
     cairo_move_to(cr, side * 10.5, -30);
-    cairo_curve_to(cr, side * 13, -26, side * 14, -18, side * 14, -11);
+    cairo_curve_to(cr, side * 13, -26, x, -18, x, kBasinPool.y);
     cairo_set_line_width(cr, 2.2);
     setColour(cr, water.lighter(0.3).withAlpha(0.85));
     // A wide translucent blue stroke, then a thin white stroke over the same preserved path, gives
@@ -276,12 +344,9 @@
     setColour(cr, palette::kWhite.withAlpha(0.8));
     cairo_stroke(cr);
   }
-  for (int i = 0; i < 6; ++i) {
-    // Six splash drops scattered just above the basin water, between y = -14 and -11.
-    cairo_arc(cr, rng.range(-17, 17), rng.range(-14, -11), rng.range(0.6, 1.1), 0, 2 * kPi);
-    setColour(cr, palette::kWhite.withAlpha(0.9));
-    cairo_fill(cr);
-  }
+  // The jets break up on the bowl's water and the cascades on the basin's.
+  splash(cr, kBowlPool, rng);
+  splash(cr, kBasinPool, rng);
 }
 
 // 10: Sign — a large arched signboard with a painted flower, on two posts.
